The sound tests check only what the sound system says about itself: whether a request was played, what is playing, and how many voices are in use. They never check which voice the audio output is told to start or stop, so a mix-up between the two would be silent in the tests and audible to players. The tests should also cover the output's side of looping, stopping, stealing and refused requests. They should also pin down that a finished or stopped sound gives its voice to even the least important request. Existing checks must stay.

The sound tests drive a real world and ask the sound system questions about itself. They read the result of play, they ask playing for a name, they read voices_in_use, and they compare trace lines. All of these come from the sound system's own records. The other half of its job is to tell the platform what to render, and the present tests say nothing about that half.

The gap matters because of how the engine divides the work. The comment on AudioOut says that the engine decides which voice plays what, and that the platform turns the decision into samples. The player therefore hears the result of start_voice and stop_voice, not the result of playing. In the first sound test, Services gets only a SoundSource, and the other two sound tests build a default Harness. Services documents that a service left null gets a quiet stand-in, so these tests run with silence and no output call is observed.

The theft in the full-mixer test shows what can slip through. Thirty-two loops named n0 to n31 fill the mixer, with n5 at priority 1 and the others at 2. A request for loud at priority 1 must then take the voice of n5. The present lines check that n5 has stopped playing and that loud plays. If the output were told to start loud on the voice of n6, both checks would still hold. The player would lose n6 and keep hearing n5.

I want an AudioOut inside the test file that behaves like the simplest possible mixer. It keeps a map from voice number to the asset and loop flag last started there, and stop_voice erases the entry. A test can then ask which voices hold an asset and compare that answer before and after a request. In the example, the voice that held n5 has to be the one that holds loud afterwards. A start on the voice of n6 fails that comparison.

The obvious alternative is to record the calls as a list of lines and compare it with an expected list, as the trace check already does. I decide against it because a list fixes details that the interface leaves open. On a theft, the system may send stop_voice before start_voice, or it may simply start the new sound over the old one. Both leave the platform in the same state, so a test should accept both. A map of the current state does accept both, while a list would reject one of them for no good reason.

For the same reason I leave one thing unchecked. When a sound reaches its end, the platform may run out of samples by itself or may be told to stop, and the interface does not say which. I therefore do not ask whether the output still holds short after its 6 frames. I also make no claim about what the output is told for missing, since the header promises a stand-in length for a sound the bank lacks but does not describe the call to the output.

The loop flag deserves its own check, because the platform needs it to repeat a sound. In the length test, short is played without looping and loop is played with it. Each should sit on exactly one voice, and the flag that reaches the output should be false for the first and true for the second. At the end of that test, more than a thousand frames later, the looping sound should still be on the voice it started on, because nothing has stopped it or taken its voice.

Stopping has two sides as well. In the test that plays note twice, the output should hold two voices for it before the first stop and none after it. A system that cleared both of its own records but silenced just one voice would pass the present checks and leave a note hanging. The second stop and the stop_all there stay as they are, so the trace they produce is compared exactly as today. In the full-mixer test, stop_all has 32 sounding voices to end, and the output should be empty after it.

Some rules about stealing can be made sharper at the same time. After loud has taken the voice of n5, a late stop of n5 must not silence loud, which is an easy mistake if a stop remembers voices instead of sounds. Among equals, the oldest goes first. The present lines show this for m0 and p0 only, and a system that always took the same voice would pass. If a second request at priority 2 follows, the voice just taken is the newest, so m1 has to go and the sound named equal has to stay.

Refused requests need a check on the output too. The request for quiet at priority 0 meets a mixer whose lowest priority is 1, so it gets no voice. The output should then still have all 32 voices sounding and none of them holding quiet. The request at 0.29 against voices of 0.1 + 0.2 is the same situation near the tolerance, and the output should not hold that sound either.

Voices that become free are a gap of a different kind. Every sound in the full-mixer test loops, or is played and then never waited for, so nothing there shows that a finished sound leaves room. With 31 loops at priority 2 and short in the last voice, a request at priority 0 should be refused after 5 frames, since short lasts 6. One frame later the same request should be played, on the voice short had. This needs the Lengths source, because the 0.1 seconds of short come from there.

Two further cases complete the rules. Stopping n7 in a full mixer should leave 31 voices in use on both sides, and a request at priority 0 should then land on the voice of n7. If note occupies two voices at priority 1 and loud arrives at the same priority, only the older instance should go. In that case playing must still answer true for note, because one instance remains. These cases combine name-based answers with voice-based allocation, which is where the two could drift apart.

The lifetime of the new object needs care. The world holds a pointer to its output, and it may still use that pointer while it is being destroyed. The output therefore has to be declared before the harness in every test, as the source is today, and the comment that explains this order should cover both. A small helper can build the Services from an output and an optional source, so that the tests without a sound bank keep running without one.

The expectations about start_voice and stop_voice rest on the headers, and I do not have the implementation's exact call order at hand. SoundSystem has no call that would flush pending work later, and set_frame only stores the frame number, so play and the stop functions probably tell the output directly. That is worth confirming against the implementation. The loops that fill the mixer at one priority can also share a helper that checks that every request got a voice. The file uses std::find as well, so it should include the standard headers it relies on by name.

@@ -1,5 +1,11 @@
-// Movement paths and the voice allocation of the sound system.
+// Movement paths, the voice allocation of the sound system and what it tells the audio output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/number.hpp"
 #include "tests/engine/fixture.hpp"
@@ -85,18 +91,52 @@
   tb::PcmClip samples(std::uint32_t) const override { return {}; }
 };
 
-// The source and the services are declared before the harness, so they are destroyed after the
-// world that plays from them.
+// An audio output that keeps what each voice was last told to play. It holds the state and not the
+// calls, so a stolen voice may be stopped first or simply started again.
+struct Voices : tb::AudioOut {
+  struct Started {
+    std::string asset;
+    bool loop = false;
+  };
+  std::map<int, Started> now;  // by voice number
+
+  void start_voice(int voice, std::string_view asset, bool loop) override {
+    now[voice] = Started{std::string(asset), loop};
+  }
+  void stop_voice(int voice) override { now.erase(voice); }
+  int busy() const { return static_cast<int>(now.size()); }
+  // The voices that hold the asset, lowest number first.
+  std::vector<int> holding(std::string_view asset) const {
+    std::vector<int> voices;
+    for (const auto& [voice, started] : now)
+      if (started.asset == asset) voices.push_back(voice);
+    return voices;
+  }
+};
+
+tb::Services playing_into(Voices& out, const tb::SoundSource* sounds = nullptr) {
+  tb::Services s;
+  s.audio = &out;
+  s.sounds = sounds;
+  return s;
+}
+
+// The source and the output are declared before the harness, so they are destroyed after the world
+// that plays from the one into the other.
 TEST(Sounds, PlayForTheirLengthInFrameTime) {
   Lengths lengths;
-  tb::Services s;
-  s.sounds = &lengths;
-  Harness h(s);
+  Voices out;
+  Harness h(playing_into(out, &lengths));
   h.world.define_room({"r", {}});
   h.world.start("r");
   h.world.sound().play("short", 1, false);    // 6 frames
   h.world.sound().play("missing", 1, false);  // stand-in: 60 frames
   h.world.sound().play("loop", 1, true);
+  const std::vector<int> once = out.holding("short"), loop = out.holding("loop");
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_FALSE(out.now.at(once[0]).loop);
+  EXPECT_TRUE(out.now.at(loop[0]).loop);
   h.frames(5);
   EXPECT_TRUE(h.world.playing("short"));
   h.frames(1);
@@ -107,17 +147,21 @@
   // Frame 1060 is far beyond the loop's own 120 frames, so just its loop flag can keep it playing.
   h.frames(1000);
   EXPECT_TRUE(h.world.playing("loop"));
+  EXPECT_EQ(out.holding("loop"), loop);
 }
 
 // Playing one name twice takes two voices, and the first stop ends both. The second stop finds
 // none and leaves no line, while stop_all is traced although nothing plays by then.
 TEST(Sounds, StopEndsEveryInstanceAndIsTracedOnlyWhenItEndedOne) {
-  Harness h;
+  Voices out;
+  Harness h(playing_into(out));
   h.world.define_room({"r", {}});
   h.world.start("r");
   h.world.sound().play("note", 1, false);
   h.world.sound().play("note", 1, false);
+  EXPECT_EQ(out.holding("note").size(), 2u);
   h.world.sound().stop("note");
+  EXPECT_TRUE(out.now.empty());
   h.world.sound().stop("note");
   h.world.stop_all();
   EXPECT_FALSE(h.world.playing("note"));
@@ -128,8 +172,16 @@
 // Built by appending: GCC 12's -O3 sees a false overlap in "n" + to_string(i).
 std::string numbered(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
 
+// Loops prefix0, prefix1 and so on at one priority, so that none of them frees its voice.
+void fill(tb::SoundSystem& snd, const char* prefix, double priority,
+          int count = tb::SoundSystem::kVoices) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(snd.play(numbered(prefix, i), priority, true)) << prefix << i;
+}
+
 TEST(Sounds, AFullMixerStealsTheLowestPriorityVoice) {
-  Harness h;
+  Voices out;
+  Harness h(playing_into(out));
   h.world.define_room({"r", {}});
   h.world.start("r");
   auto& snd = h.world.sound();
@@ -137,27 +189,96 @@
   // than five voices.
   for (int i = 0; i < tb::SoundSystem::kVoices; ++i)
     EXPECT_TRUE(snd.play(numbered("n", i), i == 5 ? 1 : 2, true));
+  const std::vector<int> lowest = out.holding("n5");
+  EXPECT_EQ(lowest.size(), 1u);
   EXPECT_FALSE(snd.play("quiet", 0, false));  // lower than everything: not played
   EXPECT_FALSE(snd.playing("quiet"));
+  EXPECT_TRUE(out.holding("quiet").empty());
+  EXPECT_EQ(out.busy(), tb::SoundSystem::kVoices);
   EXPECT_TRUE(snd.play("loud", 1, false));    // takes the one voice of priority 1
   EXPECT_FALSE(snd.playing("n5"));
+  snd.stop("n5");  // too late: the voice is no longer its own
   EXPECT_TRUE(snd.playing("loud"));
+  EXPECT_EQ(out.holding("loud"), lowest);
   EXPECT_EQ(snd.voices_in_use(), tb::SoundSystem::kVoices);
   snd.stop_all();
-  for (int i = 0; i < tb::SoundSystem::kVoices; ++i) snd.play(numbered("m", i), 2, true);
+  EXPECT_TRUE(out.now.empty());
+  fill(snd, "m", 2);
+  const std::vector<int> oldest = out.holding("m0"), second = out.holding("m1");
   EXPECT_TRUE(snd.play("equal", 2, false));  // equal priority: the oldest of them goes
   EXPECT_FALSE(snd.playing("m0"));
   EXPECT_TRUE(snd.playing("m1"));
+  EXPECT_EQ(out.holding("equal"), oldest);
+  EXPECT_TRUE(snd.play("next", 2, false));  // "equal" is the newest now, so m1 goes
+  EXPECT_FALSE(snd.playing("m1"));
+  EXPECT_TRUE(snd.playing("equal"));
+  EXPECT_EQ(out.holding("next"), second);
   // Priorities within the tolerance are equal: 0.1 + 0.2 takes a voice of 0.3.
   snd.stop_all();
   // 0.1 + 0.2 is slightly more than 0.3 in doubles, so without the tolerance the request at 0.3
   // would count as lower and be refused.
-  for (int i = 0; i < tb::SoundSystem::kVoices; ++i) snd.play(numbered("p", i), 0.1 + 0.2, true);
+  fill(snd, "p", 0.1 + 0.2);
+  const std::vector<int> first = out.holding("p0");
   EXPECT_TRUE(snd.play("same", 0.3, false));
   EXPECT_FALSE(snd.playing("p0"));
+  EXPECT_EQ(out.holding("same"), first);
   EXPECT_FALSE(snd.play("lower", 0.29, false));
+  EXPECT_TRUE(out.holding("lower").empty());
   // Every request is traced, also the one that found no voice.
   EXPECT_NE(std::find(h.trace.begin(), h.trace.end(), "0 play quiet 0 0"), h.trace.end());
+}
+
+// "short" lasts 6 frames. Until then the mixer is full and priority 0 is refused; afterwards the
+// same request is played on the voice that "short" had.
+TEST(Sounds, AFinishedSoundLeavesItsVoiceToAnyRequest) {
+  Lengths lengths;
+  Voices out;
+  Harness h(playing_into(out, &lengths));
+  h.world.define_room({"r", {}});
+  h.world.start("r");
+  auto& snd = h.world.sound();
+  fill(snd, "n", 2, tb::SoundSystem::kVoices - 1);
+  EXPECT_TRUE(snd.play("short", 2, false));
+  const std::vector<int> voice = out.holding("short");
+  EXPECT_EQ(voice.size(), 1u);
+  h.frames(5);
+  EXPECT_FALSE(snd.play("quiet", 0, false));
+  h.frames(1);
+  EXPECT_TRUE(snd.play("quiet", 0, false));
+  EXPECT_EQ(out.holding("quiet"), voice);
+  EXPECT_TRUE(snd.playing("n0"));
+}
+
+TEST(Sounds, StoppingOneSoundFreesItsVoiceAlone) {
+  Voices out;
+  Harness h(playing_into(out));
+  h.world.define_room({"r", {}});
+  h.world.start("r");
+  auto& snd = h.world.sound();
+  fill(snd, "n", 2);
+  const std::vector<int> voice = out.holding("n7");
+  snd.stop("n7");
+  EXPECT_EQ(snd.voices_in_use(), tb::SoundSystem::kVoices - 1);
+  EXPECT_EQ(out.busy(), tb::SoundSystem::kVoices - 1);
+  EXPECT_TRUE(snd.play("quiet", 0, false));
+  EXPECT_EQ(out.holding("quiet"), voice);
+}
+
+// Of two instances of one sound the older loses its voice, and the sound still plays on the other.
+TEST(Sounds, AStolenInstanceLeavesTheOtherPlaying) {
+  Voices out;
+  Harness h(playing_into(out));
+  h.world.define_room({"r", {}});
+  h.world.start("r");
+  auto& snd = h.world.sound();
+  snd.play("note", 1, true);
+  const std::vector<int> older = out.holding("note");
+  snd.play("note", 1, true);
+  fill(snd, "n", 2, tb::SoundSystem::kVoices - 2);
+  EXPECT_TRUE(snd.play("loud", 1, false));
+  EXPECT_EQ(out.holding("loud"), older);
+  EXPECT_TRUE(snd.playing("note"));
+  EXPECT_EQ(out.holding("note").size(), 1u);
 }
 
 // Numbers are rounded to four decimals and lose their trailing zeros: 2.00004 becomes 2.0000 and
